When the trace link benchmark goes wrong, it often says too little or says it too late. If the target program dies early, the benchmark still waits out its two minutes and then shows nothing of what the target wrote. Unreadable target output, a failed read or a stream cut inside a frame passes silently into the figures, and failures to connect, open the link, register or write the settings omit available details or go unnoticed. These failures should stop the run promptly with a message that states the cause. A good run should behave and print as before.

The benchmark already has one way to give up, which is Fail, and every new failure should go through it. The trouble is where the present code does not call Fail, calls it late, or calls it without the detail that is at hand. The worst place is WaitFor, because both StartTarget and ClientDone depend on it.

WaitFor polls a log file every 10 milliseconds and knows nothing about the process that writes it. Suppose the target exits at once because it rejects an option. The loop still makes all 12000 passes, which is 120 seconds of sleep, and then says that it waited in vain for "listening on port " in the log. With the process id passed in, the first pass that sees the exit can report it, for example as exit status 2, together with what the log holds.

The obvious tool is waitpid with WNOHANG, but that would reap the child. FinishProgram waits for the same process id later, so it would then find no child and its result would be meaningless. waitid with WNOWAIT reports the end and leaves the child waitable. The new HowEnded therefore only looks: it returns an empty string while the child runs, and otherwise the exit status or the signal number.

Order matters inside the loop. The target may write its "client done: " line and exit right afterwards, which is a normal end. If I read the file first and asked about the process second, the line could arrive between the two steps and a good run would fail. So I ask first, read second, and look for the text before I act on the exit. Whatever the target wrote before its observed end is then in the content that I search.

A timeout remains possible, since a target can hang without dying. That message should also show the log, because a reader otherwise has to open a file in a temporary folder. A small helper, Holding, says that the file is empty or quotes its content, so the early exit, the timeout and the parsing failures all describe the log in the same way. The wait stays at 120 seconds.

Parsing is the next gap. StartTarget gives the text after the first "port " to std::stoi, which throws if no number follows, and the exception's text would not mention the target. ClientDone ignores what sscanf returns. For the line "client done: 5000000 lines, 300000000 bytes in ?", sscanf converts two fields and seconds stays 0, so the function returns 300000000 and 0 as if they were measured. A rate computed from that pair would be infinite.

Under the new lines the same input makes sscanf return 2 instead of 3, and the run stops with the log's content in the message. I also require seconds to be greater than 0, since a duration of zero cannot yield a rate even when all three fields convert. For a line ending in "bytes in 0.8" the function returns the same pair as today. The port goes through sscanf too, anchored at the full phrase "listening on port ".

ConnectPlain does not check socket. When the process has run out of descriptors, fd is -1, connect then fails because of the bad descriptor, and the message blames the connection. Checking fd first names the real step. Both failures should carry the system's reason, because a refused connection and an exhausted descriptor table call for different remedies. FailErrno does this, and it copies errno before it builds any string.

ReadFrames ends its loop as soon as read returns 0 or less, so a reset connection looks exactly like an orderly close. The frames counted up to then would go into a figure without a word. After the loop I can still tell the cases apart, because got holds the last result: a negative value means an error, and zero means that the target closed the stream.

There is a second silent case on an orderly close. If the stream ends with, say, 10 bytes of a frame whose header announces 57, kept is 10 after the last pass, and those bytes are dropped today. With the check on kept the run stops and says that 10 bytes of the last frame were read. A stream that ends on a frame boundary leaves kept at 0 and passes. The target probably always finishes a frame before it closes, so a healthy run should not meet this check.

In the add-in part, the result of Connect is dropped and Link is dereferenced unchecked. LoadedAddIn documents that Link returns nullptr when the add-in lacks the extension, and it offers Advised to tell whether the sink is attached. Without a sink the benchmark would run the whole latency measurement for nothing. I check both before the target starts, and I report a failed Connect with HresultText, since that call reads the saved settings. I expect Connect(0) to succeed with the real add-in, but that still has to be confirmed by a run.

For Open I keep the test with FAILED and do not demand S_OK. The interface says that S_FALSE means the link keeps trying every 2 seconds, so the run may still succeed. The failure message gains the remote name and the HRESULT beside the status text. After the link is closed, a count of zero now stops the run with the statement that no timed line reached AddLog. I do not refuse a smaller shortfall, because that would change which runs count as valid, and this work is only about naming failures.

PrepareStore writes the settings through a temporary stream and never asks whether that worked. On a full disk the severities might stay off, and the fault would surface much later, if at all. A named stream that is closed and then tested catches this, and it also ensures that the file is complete before the registration starts. The registration failure keeps its text and adds the exit status, or says that a signal ended the program, since FinishProgram returns -1 for that.

To test this, I would pass a stand-in target that exits with status 2 and expect a prompt failure naming that status. Another stand-in should print a port and then a client line without its seconds, and the run should stop with that line quoted. A target that prints its last line and exits immediately should still be accepted. Finally, an ordinary run should print the same report as now, apart from the measured values.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,14 +58,45 @@
     return child;
 }
 
-std::string WaitFor(const std::string& path, const std::string& text, int seconds = 120) {
+// Fail with the system's reason for the call that has just failed.
+[[noreturn]] void FailErrno(const std::string& why) {
+    int error = errno;
+    Fail(why + ": " + std::strerror(error));
+}
+
+// The end of a message that names a file: what the file holds.
+std::string Holding(const std::string& content) {
+    return content.empty() ? ", which is empty" : ", which holds:\n" + content;
+}
+
+// How the child ended, empty while it runs. The child is left for FinishProgram to wait for.
+std::string HowEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        FailErrno("cannot watch process " + std::to_string(child));
+    if (info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "with exit status " : "by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The content of the file at path once it has the text, which the child writer is to put there.
+std::string WaitFor(const std::string& path, const std::string& text, pid_t writer,
+                    int seconds = 120) {
+    std::string content;
     for (int i = 0; i < seconds * 100; ++i) {
-        std::string content = FileContents(path);
+        // Asked before the file is read, so that the writer's last words still count.
+        std::string ended = HowEnded(writer);
+        content = FileContents(path);
         if (content.find(text) != std::string::npos)
             return content;
+        if (!ended.empty())
+            Fail("a program ended " + ended + " without \"" + text + "\" in " + path +
+                 Holding(content));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    Fail("waited in vain for \"" + text + "\" in " + path);
+    Fail("waited " + std::to_string(seconds) + " s in vain for \"" + text + "\" in " + path +
+         Holding(content));
 }
 
 // A running zelto-sim-target and the port it listens on.
@@ -80,30 +112,36 @@
     std::vector<std::string> command{paths.target, "--once", "--statistics-ms", "0"};
     command.insert(command.end(), options.begin(), options.end());
     target.pid = Spawn(command, target.log);
-    std::string log = WaitFor(target.log, "listening on port ");
-    target.port = std::stoi(log.substr(log.find("port ") + 5));
+    std::string log = WaitFor(target.log, "listening on port ", target.pid);
+    if (std::sscanf(log.c_str() + log.find("listening on port "), "listening on port %d",
+                    &target.port) != 1)
+        Fail("no port number from the target in " + target.log + Holding(log));
     return target;
 }
 
 // The target's own account of one client: bytes and seconds.
 std::pair<double, double> ClientDone(const Target& target) {
-    std::string log = WaitFor(target.log, "client done: ");
+    std::string log = WaitFor(target.log, "client done: ", target.pid);
     unsigned long lines = 0;
     unsigned long long bytes = 0;
     double seconds = 0;
-    std::sscanf(log.c_str() + log.find("client done: "),
-                "client done: %lu lines, %llu bytes in %lf", &lines, &bytes, &seconds);
+    int fields = std::sscanf(log.c_str() + log.find("client done: "),
+                             "client done: %lu lines, %llu bytes in %lf", &lines, &bytes, &seconds);
+    if (fields != 3 || !(seconds > 0))
+        Fail("no usable bytes and seconds from the target in " + target.log + Holding(log));
     return {static_cast<double>(bytes), seconds};
 }
 
 int ConnectPlain(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        FailErrno("the plain reader cannot make a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        Fail("the plain reader cannot connect");
+        FailErrno("the plain reader cannot connect to port " + std::to_string(port));
     return fd;
 }
 
@@ -145,6 +183,12 @@
         kept = size - at;
         std::memmove(buffer.data(), buffer.data() + at, kept);
     }
+    // Only a stream that closes after a whole frame gives a figure to compare with.
+    if (got < 0)
+        FailErrno("the plain reader cannot read the target's stream");
+    if (kept != 0)
+        Fail("the target's stream ended inside a frame, after " + std::to_string(kept) +
+             " bytes of it");
 }
 
 // The target on one core and the reader on another, for both readers alike: left to itself,
@@ -273,17 +317,25 @@
         Fail(error);
     {
         LoadedAddIn addIn(control, sink, "ZeltoTrace");
-        addIn.Control().Connect(0);
+        if (!addIn.Advised())
+            Fail("the add-in did not accept the event sink");
+        if (!addIn.Link())
+            Fail("the add-in has no ILoggerLink to open the link with");
+        if (HRESULT result = addIn.Control().Connect(0); FAILED(result))
+            Fail("the add-in's Connect failed: " + HresultText(result));
         Target target = StartTarget(paths, LatencyTargetOptions());
         std::string remote = "127.0.0.1:" + std::to_string(target.port);
-        if (FAILED(addIn.Link()->Open(remote.c_str())))
-            Fail("the add-in cannot open the link: " + addIn.StatusText());
+        if (HRESULT result = addIn.Link()->Open(remote.c_str()); FAILED(result))
+            Fail("the add-in cannot open the link to " + remote + ": " + addIn.StatusText() +
+                 " (" + HresultText(result) + ")");
         ClientDone(target);
         FinishProgram(target.pid, 0);
         for (int i = 0; i < 100 && count.load() < LatencyLines; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         addIn.Link()->Close();
     }
+    if (count.load() == 0)
+        Fail("the target is done, but no line with a send time reached AddLog");
     latencies.resize(count.load(std::memory_order_acquire));
     return latencies;
 }
@@ -307,12 +359,19 @@
 void PrepareStore(const Paths& paths) {
     setenv("XDG_CONFIG_HOME", paths.folder.c_str(), 1);
     std::filesystem::create_directories(paths.folder + "/Talvix");
-    std::ofstream(paths.folder + "/Talvix/libzeltotrace.conf")
-        << "[Zelto%20IP]\nSeverity%20Table=11111111111\n";
-    if (FinishProgram(
-            Spawn({paths.logger, "--headless", "--register", paths.library, "--list"}, "/dev/null"),
-            0) != 0)
-        Fail("cannot register " + paths.library);
+    std::ofstream settings(paths.folder + "/Talvix/libzeltotrace.conf");
+    settings << "[Zelto%20IP]\nSeverity%20Table=11111111111\n";
+    settings.close();
+    if (!settings)
+        Fail("cannot write the add-in's settings in " + paths.folder);
+    pid_t logger =
+        Spawn({paths.logger, "--headless", "--register", paths.library, "--list"}, "/dev/null");
+    int status = FinishProgram(logger, 0);
+    if (status < 0)
+        Fail("cannot register " + paths.library + ": a signal ended " + paths.logger);
+    if (status != 0)
+        Fail("cannot register " + paths.library + ": " + paths.logger + " ended with exit status " +
+             std::to_string(status));
 }
 
 } // namespace
